The AEDAT 4 reader tests cover uncompressed, LZ4 and Zstandard recordings, but not the two high-compression kinds that a file header can also name, LZ4 high and Zstandard high. A regression in either would go unnoticed. Please have the chunked-reading, per-batch rebasing and damaged-file tests run for all five kinds, with fixtures that really hold the frames their header announces. The check that a frame cut short is refused should cover both high kinds too, and should show for each compressed kind that a good frame still decompresses afterwards. Failures should name the kind by name.

The parameterised suite is instantiated with `0u, 1u, 3u`, and the damage test loops over the same three numbers. `Aedat4Compression` in the container header has five values: None 0, Lz4 1, Lz4High 2, Zstd 3 and ZstdHigh 4. So kinds 2 and 4 never go through these tests, although a recorder may legitimately write either number. If the reader stopped mapping one of them to the right library, nothing here would notice.

Adding the two numbers to the lists is not enough, because `compress` only knows three cases. It returns the payload for 0, makes an LZ4 frame for 1, and sends everything else to Zstandard at level 3. With the present lines, `compress(2, payload)` therefore gives a Zstandard frame, while the header built for the same file would say LZ4 high. A reader that handles kind 2 correctly would reject that fixture, and the failure would be the test's own fault. `compress(4, payload)` does pick the right library, but at level 3, so it produces the same bytes as kind 3 and tests only the number in the header.

I therefore fix the helper first. Kinds 1 and 2 both go to LZ4, with an `LZ4F_preferences_t` whose `compressionLevel` is 9 for kind 2 and 0 for kind 1. Kinds 3 and 4 go to Zstandard, at level 19 for kind 4 and still level 3 for kind 3. After that, `compress(2, payload)` is an LZ4 frame made by the high-compression encoder, and `compress(4, payload)` is a Zstandard frame made at a high level. Zeroed preferences are the LZ4 frame library's defaults, the same as passing `nullptr`, so the kind 1 fixtures do not change. The bound is computed from the same preferences as the frame, so the buffer always fits what is written into it.

The list of kinds is written out twice today, which makes it easy to extend one copy and forget the other. I put the numbers in one array that both the instantiation and the damage loop use, with a parallel array of names indexed by the number. Arrays are enough here because the values run from 0 to 4 without gaps. Extending the nested conditional that names the parameters would also work, but it gets hard to read with five cases, and the damage loop could not share it. The names None, Lz4 and Zstd stay as they are, so test filters that use them still match. The damage loop's trace now shows a name instead of a bare number.

The cut-frame check at the end of the decompression test is written out by hand for LZ4 and then for Zstandard, and only LZ4 is followed by a good frame. I turn it into a loop over the four compressed kinds. For each one, the cut frame must fail with a message containing "truncated", and the whole frame must then decompress to 1000 bytes on the same `Aedat4Decompressor`.

The number of bytes cut off is worth keeping per library. The present lines drop 5 bytes from the LZ4 frame and 2 from the Zstandard one. A payload of 1000 equal bytes compresses to a very short frame, and dropping 5 bytes from a Zstandard frame that small could reach much further towards its header. Keeping 5 for kinds 1 and 2 and 2 for kinds 3 and 4 preserves the existing cases exactly.

The good Zstandard frame after a cut one is a new expectation. The decompressor is documented to make its contexts once and reuse them, so leftover state from an unfinished frame is exactly the risk to pin down. I expect it to hold, since the existing cut Zstandard case already runs on a decompressor that has been used before, and still reports truncation.

Nothing else needs to move. The damage cases work on packet offsets recorded while the file is built, so they should apply to the high kinds without adjustment. The expected events depend on the recording, not on how it is compressed. The extra cost is two more kinds over very small recordings, which is modest even at level 19.

@@ -29,15 +29,25 @@
 
 constexpr std::int64_t kT0 = 1'605'537'493'718'345;  // Unix-epoch microseconds
 
+// Every Aedat4Compression by the number a header holds, and the names the
+// tests show for them, indexed by that number.
+constexpr std::uint32_t kCompressions[] = {0, 1, 2, 3, 4};
+constexpr const char* kCompressionNames[] = {"None", "Lz4", "Lz4High", "Zstd", "ZstdHigh"};
+
+// The high kinds (2 and 4) are frames of the same two formats, made at a
+// higher compression level.
 Bytes compress(std::uint32_t compression, const Bytes& payload) {
     if (compression == 0) return payload;
     Bytes out;
-    if (compression == 1) {
-        out.resize(LZ4F_compressFrameBound(payload.size(), nullptr));
-        out.resize(LZ4F_compressFrame(out.data(), out.size(), payload.data(), payload.size(), nullptr));
+    if (compression <= 2) {
+        LZ4F_preferences_t preferences{};
+        preferences.compressionLevel = compression == 2 ? 9 : 0;
+        out.resize(LZ4F_compressFrameBound(payload.size(), &preferences));
+        out.resize(LZ4F_compressFrame(out.data(), out.size(), payload.data(), payload.size(), &preferences));
     } else {
+        const int level = compression == 4 ? 19 : 3;
         out.resize(ZSTD_compressBound(payload.size()));
-        out.resize(ZSTD_compress(out.data(), out.size(), payload.data(), payload.size(), 3));
+        out.resize(ZSTD_compress(out.data(), out.size(), payload.data(), payload.size(), level));
     }
     return out;
 }
@@ -163,10 +173,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Aedat4ReaderCompression, ::testing::Values(0u, 1u, 3u),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param == 0 ? "None" : param_info.param == 1 ? "Lz4" : "Zstd");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, Aedat4ReaderCompression, ::testing::ValuesIn(kCompressions),
+                         [](const auto& param_info) { return std::string(kCompressionNames[param_info.param]); });
 
 // ------------------------------------------------------------ faults
 
@@ -185,8 +193,8 @@
 class Aedat4ReaderDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Aedat4ReaderDamage, StrictStopsSkipKeepsWhatIsWhole) {
-    for (std::uint32_t compression : {0u, 1u, 3u}) {
-        SCOPED_TRACE(compression);
+    for (std::uint32_t compression : kCompressions) {
+        SCOPED_TRACE(kCompressionNames[compression]);
         File f = aedat4_file(compression, recording(), /*table_position=*/-1);
         GetParam().apply(f);
         const Read strict = read_all(f.bytes, BadWords::Strict, kFirst, 1000);
@@ -364,19 +372,19 @@
             << s.error().message;
         EXPECT_LE(out.size(), kMaxAedat4PacketBytes);
     }
-    // A frame cut short is no frame.
-    const Bytes small = compress(1, Bytes(1000, 7));
-    const zel::Status cut = d.decompress(Aedat4Compression::Lz4, {small.data(), small.size() - 5}, 3, out);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_NE(cut.error().message.find("truncated"), std::string::npos) << cut.error().message;
-    const Bytes small_zstd = compress(3, Bytes(1000, 7));
-    const zel::Status cut_zstd =
-        d.decompress(Aedat4Compression::Zstd, {small_zstd.data(), small_zstd.size() - 2}, 3, out);
-    ASSERT_FALSE(cut_zstd.ok());
-    EXPECT_NE(cut_zstd.error().message.find("truncated"), std::string::npos) << cut_zstd.error().message;
-    // And the same context decompresses the next good frame.
-    ASSERT_TRUE(d.decompress(Aedat4Compression::Lz4, small, 3, out).ok());
-    EXPECT_EQ(out.size(), 1000u);
+    // A frame cut short (by `missing` bytes) is no frame, and the same
+    // context decompresses the next good one.
+    for (const auto& [compression, missing] :
+         {std::pair{1u, 5u}, std::pair{2u, 5u}, std::pair{3u, 2u}, std::pair{4u, 2u}}) {
+        SCOPED_TRACE(kCompressionNames[compression]);
+        const auto kind = static_cast<Aedat4Compression>(compression);
+        const Bytes small = compress(compression, Bytes(1000, 7));
+        const zel::Status cut = d.decompress(kind, {small.data(), small.size() - missing}, 3, out);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_NE(cut.error().message.find("truncated"), std::string::npos) << cut.error().message;
+        ASSERT_TRUE(d.decompress(kind, small, 3, out).ok());
+        EXPECT_EQ(out.size(), 1000u);
+    }
 }
 
 // A packet header that claims 200 MB where the file holds a few bytes
